CCmnMessagesDialog should let the user read the messages that its list leaves out. When there are more messages than m_nMaxShown allows, the list ends with an item such as "+500 more", and nothing in the dialog leads any further. The only way to read the rest is to save or copy everything and open it in another program. A user whose list is cut short should be able to bring the remaining messages into it, by mouse or keyboard, without closing the dialog. The initial view should stay as it is, and dialogs that already show everything should get no extra control.

DoModal limits what goes into m_pListWidget. It takes the smaller of the message count and m_nMaxShown, raises that number by one when exactly one message would be left out, adds that many lines, and then appends a plain text item with the number left out. That item is a dead end: it is an ordinary row, and the code gives it no behaviour. Save and Copy do reach the whole of m_listMessages, so the data is there, but the user has to leave the dialog to read it.

The cap itself is sensible, because it keeps the dialog quick to open when there are very many messages. I therefore leave the first view alone and let the user lift the cap for the current run. Raising the default of m_nMaxShown would only move the dead end further down, and it would make every long set slower to open, including those where the first lines already tell the user enough.

The item that announces the hidden messages is the natural thing to double-click, so that gesture should work. It cannot be the only way, because it needs a mouse. I considered itemActivated, which also covers the Enter key, but QAbstractItemView ignores the key event after emitting that signal. The dialog would then receive the same Enter and press its default button, so the list would grow just as the dialog closes. A Show All button in the button box gives keyboard users a proper route, and it is also easier to discover than a double-click.

The code must recognise the special item reliably. Comparing its text is wrong, because a message may itself read "+5 more", and double-clicking that message must do nothing. I set a boolean under Qt::UserRole on the one item that DoModal appends and test that flag. Rows created through addItems carry no such value, so they read as false. The visible text keeps its "+%1 more" form, so anything that looks at the last row still finds the same string. A tool tip on the item explains the double-click.

OnPostFinalizeDialogLayout already adds Save and Copy, so the new button belongs after them, with the same ActionRole. It is created only if the last item of the list carries the flag. This relies on the list being filled before the hook runs. DoModal fills it before it hands over to CCmnDialogEx::DoModal, and running the dialog is what adds the button box, so the order is probably right for every normal use. Code that calls FinalizeDialogLayout by itself before DoModal would get no Show All button, which still has to be checked against the callers.

Revealing the rest needs no new member in the class. The flagged item is the last one, so the row count minus one is both its row and the number of messages already in the list. The code deletes that item and appends m_listMessages.mid from that number onwards. This keeps the message order, and the rows already present are not rebuilt. It then makes the first revealed message the current row and gives the list the focus, so that the arrow keys continue from where the shortened view stopped.

Take 1500 messages with a cap of 1000. At present the list has 1001 rows, the last being "+500 more", and it stays that way until the dialog closes. With the change it opens with the same 1001 rows plus a Show All button. Pressing the button removes row index 1000 and adds 500 messages, so the list has 1500 rows and row index 1000 is the 1001st message. With 1001 messages the existing check shows them all both before and after the change, so there is no flagged item and no button.

Both routes should end in the same state, so the double-click handler simply clicks the button. The button's handler fills the list and then disables the button. I prefer disabling to hiding, because the other buttons then do not shift while the user may be aiming at one of them. A cap of 0 also works: the list starts with only the flagged item, the number already shown is 0, and mid returns every message.

I add the remainder in one go instead of in steps of m_nMaxShown. Steps would bound the cost of each click, but a cap of 0 would never make progress without a special rule, and a user with many thousands of messages would have to click again and again. The price is that a very large set may take a moment to insert, but that happens only when the user asks for it.

A test should pin down the 1500 case through the button and again through itemDoubleClicked, checking the row count, the first revealed text, the current row and the disabled button. It should also check that 1001 messages give no Show All button, and that emitting itemDoubleClicked for a real message reading "+5 more" leaves a shortened list unchanged. The comments at the top of the source and in DoModal describe the shortened list, so they should mention that the user can now complete it.

@@ -3,6 +3,8 @@
  * button box, which call the two free functions below; those functions can also be used alone.
  * DoModal fills the list only when it runs, so the header, the messages and the cap must be set
  * before it. Save and Copy always act on the full message list, never on the shortened view.
+ * When the list is cut short, a Show All button, or a double-click on the "+N more" item, puts
+ * the messages left out into the list.
  */
 #include "cmn/dialogs/CmnMessagesDialog.h"
 
@@ -17,6 +19,44 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+
+namespace
+{
+// Marks the item that stands for the messages left out of the list. Its text cannot tell it
+// apart, since a message may itself read "+5 more".
+const int s_nMoreItemRole = Qt::UserRole;
+
+bool IsMoreItem(QListWidgetItem const* pItem)
+{
+    return pItem && pItem->data(s_nMoreItemRole).toBool();
+}
+
+void AddMoreItem(QListWidget* pListWidget, int nLeftOut)
+{
+    auto* pItem = new QListWidgetItem(QStringLiteral("+%1 more").arg(nLeftOut));
+    pItem->setData(s_nMoreItemRole, true);
+    pItem->setToolTip(QStringLiteral("Double-click to show all messages"));
+    pListWidget->addItem(pItem);
+}
+
+// The marked item, when there is one, is the last of the list.
+bool IsListShortened(QListWidget const* pListWidget)
+{
+    return IsMoreItem(pListWidget->item(pListWidget->count() - 1));
+}
+
+// Replaces the marked item by the messages it stands for and goes to the first of them.
+void ShowAllMessages(QListWidget* pListWidget, QStringList const& listMessages)
+{
+    if (!IsListShortened(pListWidget))
+        return;
+    const int nShown = pListWidget->count() - 1;
+    delete pListWidget->takeItem(nShown);
+    pListWidget->addItems(listMessages.mid(nShown));
+    pListWidget->setCurrentRow(nShown);
+    pListWidget->setFocus();
+}
+} // namespace
 
 CCmnMessagesDialog::CCmnMessagesDialog(QWidget* pParent)
     : CCmnDialogEx(pParent, Qt::WindowFlags(s_nDefaultDialogWindowFlags))
@@ -37,14 +77,15 @@
     m_pHeaderLabel->setText(m_strHeader);
     const int nCount = m_listMessages.size();
     // Example: with a cap of 1000, 1500 messages show 1000 lines and then the item "+500 more",
-    // while 1001 messages are all shown because of the check below.
+    // while 1001 messages are all shown because of the check below. This is only the first view:
+    // the user can have the messages left out added while the dialog runs.
     int nShown = qMin(nCount, m_nMaxShown);
     // Never a "+1 more" item: that line fits in its place.
     if (nShown == nCount - 1)
         nShown = nCount;
     m_pListWidget->addItems(m_listMessages.mid(0, nShown));
     if (nShown < nCount)
-        m_pListWidget->addItem(QStringLiteral("+%1 more").arg(nCount - nShown));
+        AddMoreItem(m_pListWidget, nCount - nShown);
     return CCmnDialogEx::DoModal();
 }
 
@@ -56,6 +97,21 @@
     m_pCopyButton = new CCmnPushButton(QStringLiteral("Copy"), m_pButtonBox);
     m_pButtonBox->addButton(m_pCopyButton, QDialogButtonBox::ActionRole);
     connect(m_pCopyButton, &QPushButton::clicked, this, &CCmnMessagesDialog::Slot_clicked_Copy);
+    // DoModal has filled the list by now; a complete list needs no further button.
+    if (IsListShortened(m_pListWidget))
+    {
+        auto* pShowAllButton = new CCmnPushButton(QStringLiteral("Show All"), m_pButtonBox);
+        m_pButtonBox->addButton(pShowAllButton, QDialogButtonBox::ActionRole);
+        connect(pShowAllButton, &QPushButton::clicked, this, [this, pShowAllButton]() {
+            ShowAllMessages(m_pListWidget, m_listMessages);
+            pShowAllButton->setEnabled(false);
+        });
+        connect(m_pListWidget, &QListWidget::itemDoubleClicked, pShowAllButton,
+                [pShowAllButton](QListWidgetItem* pItem) {
+                    if (IsMoreItem(pItem))
+                        pShowAllButton->click();
+                });
+    }
 }
 
 bool CCmnMessagesDialog::DoDataExchange(CCmnDataExchange* pDX)
